The benchmark for the worst case of double entry says that every one of the 39,960 answers differs, but the two generated keyings give the same answer in some cells. It therefore measures a somewhat lighter case than it claims, and nothing in it notices. The comparison dialog's benchmark uses the same pair. It speaks of 35,000 rows and accepts any list of 30,000 or more.

Both should run on keyings that differ in every answer. If a comparison lists any other number of differences, the benchmark should stop and report an error, so that its timing can be trusted as the worst case.

Both benchmarks build survey `a` with answers of several choices and survey `b` with one digit per question. They then copy `a->MultiSelect` into `b`, so that the questionnaires match. That copy makes the comparison possible, but it does nothing to make the answers differ. The comment on the first benchmark simply assumes that they do.

The assumption fails because of how `largestSurvey` fills the cells. The multi-select shape picks `(r + q) % 8` from a list that also contains the one-character answers "9", "5" and "0". The single-digit shape stores `'1' + (r * 7 + q) % 9`, which can be "9" or "5" but never "0". The two cycles have lengths 8 and 9, so they meet on "9" in about one cell of 72, and on "5" equally often. About one cell in 36 agrees, which is roughly 1,110 of the 39,960.

Respondent 1, question 10 shows it. For `a`, 11 % 8 is 3, which selects "9"; for `b`, 17 % 9 is 8, which also gives "9". Today that cell produces no difference row. With the new lines the cell in `b` is keyed again as "1", so "9" stands against "1" and is listed. Respondent 2, question 26 is the other kind: both sides hold "5" today, and afterwards `b` holds "1" there as well. At respondent 1, question 2, `a` has "9" and `b` already has "1", so that cell is left alone.

The generator in `largest_survey.h` could be changed instead, but other benchmarks probably build their surveys with it, and their input should not move for the sake of this pair. Rewording the comment to "nearly every answer" would be honest, but it would give up the worst case that the benchmark exists to measure. So I adjust `b` here, in a small helper that both benchmarks call in place of the `MultiSelect` copy. The value "1" is safe because `a` never holds it alone: the list has longer answers that contain a 1, but no bare "1".

The helper goes through recording rather than writing into `Answers` directly. It moves to the cell, withdraws the old contribution with `dataDEL` and stores the new answer with `recordEntry`, so `Tally` stays equal to the stored answers. It does this before it copies `MultiSelect`, so the withdrawal happens under the same flags as the original entry. In the dialog benchmark the helper also has to run before `hozon`, because the dialog reads `b.dat` from disk and would otherwise find the old `MultiSelect` flags there and refuse the comparison.

The checks need attention too. The first benchmark has none, which is how the agreeing cells could go unnoticed. The dialog benchmark accepts 30,000 rows or more, so a list that lacks thousands of rows passes. I compare `Differences.size()` with the product of `MaxRespondents` and `MaxQuestions`, 999 times 40, in both places. The row count suits both: each differing answer is one row, and both surveys have the same respondents, so there are no one-sided rows to blur the number.

`SkipWithError` does not leave a range-based loop over `state` by itself. The present dialog check would therefore go on opening dialogs after it has already failed. Both checks now break out of the loop after reporting. The comparison of two numbers in each iteration is negligible beside building 39,960 rows. The keying itself happens before the loop, so it adds nothing to the measured time.

What has to be pinned down is the exact count, and the benchmarks now do that themselves in every iteration. The dialog check also covers the way through the file, since `b` is saved and read again before it is compared; I expect single digits to survive that unchanged, because the loader replays answers through the same recording. The dialog benchmark's comment has to follow, from "nearly every answer" and 35,000 rows to every answer and 39,960. Timings of both benchmarks may rise slightly against earlier ones, because a few more rows are now built.

@@ -12,6 +12,24 @@
 using namespace vev::bench;
 
 namespace {
+
+// Every answer of the largest survey, each one a difference row when all of them differ.
+constexpr std::size_t AllAnswers = std::size_t{MaxRespondents} * MaxQuestions;
+
+// Makes b a second keying of a's questionnaire that differs from a in every answer. The two
+// shapes of the largest survey meet in some cells, where both hold "9" or both hold "5"; b is
+// keyed again there as "1", an answer a never holds.
+void differInEveryAnswer(const SurveyDocument& a, SurveyDocument& b) {
+    for (int r = 1; r <= a.RespondentCount; ++r)
+        for (int q = 1; q <= a.QuestionCount; ++q) {
+            if (a.Answers[r][q] != b.Answers[r][q]) continue;
+            b.CurrentRespondent = r;
+            b.CurrentQuestion = q;
+            dataDEL(b);
+            recordEntry(b, "1");
+        }
+    b.MultiSelect = a.MultiSelect; // the same questionnaire, other answers
+}
 
 // Two keyings that agree in every answer: the second one as its file loads.
 void BM_CompareLargestSurveysAgreeing(benchmark::State& state) {
@@ -38,9 +56,13 @@
         state.SkipWithError("the survey could not be written");
         return;
     }
-    b->MultiSelect = a->MultiSelect; // the same questionnaire, other answers
+    differInEveryAnswer(*a, *b);
     for (auto _ : state) {
         const Comparison c = compareSurveys(*a, *b);
+        if (c.Differences.size() != AllAnswers) {
+            state.SkipWithError("not every answer differs");
+            break;
+        }
         benchmark::DoNotOptimize(c.AnswersDiffering);
     }
 }
@@ -63,7 +85,7 @@
 }
 BENCHMARK(BM_RefreshLargestComparison)->Unit(benchmark::kMillisecond);
 
-// The comparison dialog opened on two keyings where nearly every answer differs: 35,000 rows.
+// The comparison dialog opened on two keyings where every answer differs: 39,960 rows.
 void BM_CompareDialogAllDiffering(benchmark::State& state) {
     QTemporaryDir dir;
     const auto a = largestSurvey(dir, {true, false, false, "a.dat"});
@@ -72,14 +94,17 @@
         state.SkipWithError("the survey could not be written");
         return;
     }
-    b->MultiSelect = a->MultiSelect; // the same questionnaire, other answers
-    hozon(*b, Date);
+    differInEveryAnswer(*a, *b);
+    hozon(*b, Date); // the dialog reads b from its file
     QuietPlatform platform;
     for (auto _ : state) {
         CompareDialog dialog(*a, platform, dir.filePath(u"b.dat"_qs), {});
         dialog.show();
         QApplication::processEvents();
-        if (dialog.comparison().Differences.size() < 30000) state.SkipWithError("not compared");
+        if (dialog.comparison().Differences.size() != AllAnswers) {
+            state.SkipWithError("not every answer is listed as different");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CompareDialogAllDiffering)->Unit(benchmark::kMillisecond);
